The two session tests that count events raised on the heartbeat timer thread race with that thread. Their counters go out of scope before the connection that still increments them. The cadence test also gives the first heartbeat no more time than one interval, and assumes that a start is counted before its answer. Such a test can fail, or touch a dead variable, although the session behaves correctly. Please make both tests safe against the timer, keeping their present checks, and add a case showing that a destroyed, logged-in connection raises no further load query events.

The heartbeat tests differ from a plain connect or login test in one respect: some of their hooks do not run on the test's own thread. The connection raises `OnHeartbeatSent` and `OnLoadQueryStart` on its heartbeat timer thread, while `OnHeartbeatOk` and `OnLoadQueryEnd` arrive on the thread that waits. The present code takes account of this by making `sent` and `loadStarts` atomic. That prevents a data race on the values, but it does not settle how long the counters live, how long the test waits, or in which order the two threads report.

The lifetime problem comes from declaration order. In both tests `TUserConnection c` is declared first and the counters after it. C++ destroys locals in reverse order, so at the end of the test the counters go first and the connection goes afterwards. Until the connection's destructor has stopped the timer thread, that thread can still call a lambda that holds a reference to a counter whose lifetime has ended. With a balance query interval of 1, the cadence test keeps the timer busy up to its last line. On an ordinary stack the write probably lands in memory that is still mapped, so nothing shows, but it is undefined behaviour and a sanitizer may report it.

The second problem is the length of the wait. The cadence test sets the heartbeat interval to 15 and then calls `WaitFor` without a time-out, which means the default of 15000 ms. If the interval is in seconds, as the value suggests, the test allows exactly one interval for a heartbeat to leave, reach the server and be answered. Suppose that the first heartbeat leaves 15.0 s after login and its answer is handled 50 ms later. Under the present lines the wait probably gives up at about 15 s with `ok` still 0, and the test fails although the session did what it should. With a limit of two intervals, 30000 ms, the same run passes. Whether the first heartbeat really leaves that late depends on the timer's schedule, which still has to be checked, but the test should not depend on the answer.

The third problem is the assumption in the comment above that wait: an answer implies an earlier start, so the start counters need no wait of their own. This holds for the events themselves, but not for the hooks that report them. The timer thread may well queue the request first and raise its hook afterwards, and it can be suspended between the two steps. Suppose that the waiting thread sees `ok` at 1, `loadStarts` at 1 and `loadEnds` at 1 while `sent` is still 0. The present condition is satisfied, the wait returns, and `EXPECT_GE(sent, 1)` fails. If the condition includes all four counters, the same state keeps the wait going until the timer thread has run its hook.

For the lifetime I declare the counters before the connection in both tests. The alternative is to call `Disconnect` or clear the hooks at the end of each test. That does not cover an early return from a failed `ASSERT_TRUE`, and assigning a `std::function` while the timer thread may be calling it would be a race of its own. Declaration order costs nothing and holds on every path out of the test.

For the time-out I define the interval and the wait side by side as constants, with the wait derived from the interval. A bare 30000 at the call would work today, but it would lose its connection to the 15 as soon as someone changed one of them. The longer limit does not slow down a passing run, because `WaitFor` returns as soon as its condition holds.

I keep `EXPECT_GE(sent, 1)` and `EXPECT_GE(loadStarts, 1)` after the wait, although a successful wait already implies them. When the wait runs out, they show whether a start was missing, which a bare false from `WaitFor` does not. The comment about answers implying starts has to change, since it states the very assumption I am dropping.

The reordering relies on the destructor really ending the timer's hooks, and that deserves a test of its own. The new case logs in with load queries at an interval of 1, waits until one query has started and ended, and destroys the connection while it is still logged in. It then takes both counts, processes events for 2500 ms, and expects the counts to be unchanged. If the interval is in seconds, that period is long enough for two more queries, so a timer that survived its connection would show up.

That case compares with the counts taken after destruction and not with 1, because another query may legitimately run between the end of the wait and the destructor. It expects nothing about events raised during destruction, since its claim is about what happens afterwards. It uses the same interval settings as the cadence test, so reaching its first query needs nothing new from the server.

`std::atomic` is used here while the header that declares it arrives only through other includes. Since the new case leans on it as well, I include `<atomic>` directly. The test without a login keeps its checks as they are: only the position of its counters changes, and the zero it expects for `sent` means the same as before.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,11 @@
 // exclusive, so a later login as "solo" pushes out the earlier one, while several sessions can be
 // logged in as "admin" side by side. Tests append their own server options to this list.
 const QStringList kSessionUsers{"--user", "admin:secret", "--exclusive-user", "solo:solo-pass"};
+
+// The heartbeat interval of the tests that wait for the timer, and how long they wait: two whole
+// intervals, so that a first heartbeat that leaves only after one interval is still answered in time.
+constexpr int kHeartbeatSeconds = 15;
+constexpr int kHeartbeatWaitMs = 2 * kHeartbeatSeconds * 1000;
 
 TEST(SessionE2e, ConnectReceivesAndVerifiesTheWelcome) {
     ServerProcess server(kSessionUsers + QStringList{"--compress-mode", "LZO"});
@@ -158,25 +164,26 @@
 
 TEST(SessionE2e, HeartbeatsAndLoadQueriesLeaveOnTheirCadence) {
     ServerProcess server(kSessionUsers);
-    TUserConnection c;
-    Configure(c, server);
-    c.SetUserHeartbeatInterval(15);
+    // The first two counters are atomic because their hooks run on the heartbeat timer thread while
+    // the test reads them. The plain counters rely on their hooks running on the test thread while
+    // it waits. All are declared before the connection, so that they outlive it: the timer may
+    // raise a hook until the connection is destroyed.
+    std::atomic<int> sent{0}, loadStarts{0};
+    int ok = 0, loadEnds = 0;
+    TUserConnection c;
+    Configure(c, server);
+    c.SetUserHeartbeatInterval(kHeartbeatSeconds);
     c.SetBalanceQueryEnabled(true);
     c.SetBalanceQueryInterval(1);
-    // These two counters are atomic so that their hooks may run on another thread while the test
-    // reads them. The plain counters below rely on their hooks running on the test thread while it
-    // waits.
-    std::atomic<int> sent{0}, loadStarts{0};
-    int ok = 0, loadEnds = 0;
     c.OnHeartbeatSent = [&](TUserConnection*) { ++sent; };
     c.OnHeartbeatOk = [&](TUserConnection*) { ++ok; };
     c.OnLoadQueryStart = [&](TUserConnection*) { ++loadStarts; };
     c.OnLoadQueryEnd = [&](TUserConnection*) { ++loadEnds; };
     ASSERT_TRUE(c.Connect());
     ASSERT_TRUE(c.Login());
-    // Waiting for the answers is enough: a heartbeat answer or a finished query implies an earlier
-    // start, so the two start counters can be checked right after without a wait of their own.
-    EXPECT_TRUE(WaitFor([&] { return ok >= 1 && loadEnds >= 1; }));
+    // The start hooks run on the timer thread and the answers are counted on this one, so an answer
+    // may be counted before the hook of its start has run. Hence all four are waited for.
+    EXPECT_TRUE(WaitFor([&] { return sent >= 1 && ok >= 1 && loadStarts >= 1 && loadEnds >= 1; }, kHeartbeatWaitMs));
     EXPECT_GE(sent, 1);
     EXPECT_GE(loadStarts, 1);
     const auto load = c.LoadTable();
@@ -186,12 +193,37 @@
     EXPECT_EQ(load[0].TaskPort, server.TaskPort());
 }
 
+TEST(SessionE2e, ADestroyedConnectionRaisesNoMoreLoadQueryEvents) {
+    ServerProcess server(kSessionUsers);
+    std::atomic<int> loadStarts{0};
+    int loadEnds = 0;
+    {
+        TUserConnection c;
+        Configure(c, server);
+        c.SetUserHeartbeatInterval(kHeartbeatSeconds);
+        c.SetBalanceQueryEnabled(true);
+        c.SetBalanceQueryInterval(1);
+        c.OnLoadQueryStart = [&](TUserConnection*) { ++loadStarts; };
+        c.OnLoadQueryEnd = [&](TUserConnection*) { ++loadEnds; };
+        ASSERT_TRUE(c.Connect() && c.Login());
+        // The timer has to be at work, or its silence afterwards would prove nothing.
+        ASSERT_TRUE(WaitFor([&] { return loadStarts >= 1 && loadEnds >= 1; }, kHeartbeatWaitMs));
+    }
+    // Taken after the destruction, since another query may have run until then.
+    const int startsBefore = loadStarts.load();
+    const int endsBefore = loadEnds;
+    PumpWait(2500); // longer than two query intervals
+    EXPECT_EQ(loadStarts.load(), startsBefore);
+    EXPECT_EQ(loadEnds, endsBefore);
+}
+
 TEST(SessionE2e, WithoutLoginTheTimerAsksForConnectionInfo) {
     ServerProcess server(kSessionUsers);
-    TUserConnection c;
-    Configure(c, server);
+    // Declared before the connection, whose timer thread may raise the first hook until it is gone.
     std::atomic<int> sent{0};
     int nab = 0;
+    TUserConnection c;
+    Configure(c, server);
     c.OnHeartbeatSent = [&](TUserConnection*) { ++sent; };
     c.OnNABArrived = [&](TUserConnection*) { ++nab; };
     ASSERT_TRUE(c.Connect());
